Cell text in .xlsx workbooks spells certain characters as `_xHHHH_`: a carriage return is stored as `_x000D_`, and an underscore that would look like the start of such an escape is stored as `_x005F_`. ReadString returns these spellings verbatim, so callers get `_x000D_` inside a text. WriteString stores text unescaped, so a literal `_x0041_` appears as "A" in a spreadsheet program, and a control character can make the sheet invalid XML. Shared, inline and formula strings should read as the text they stand for, and any text written, including one with a NUL, should read back unchanged.

SpreadsheetML does not store cell text quite literally. A character that XML cannot carry is spelled `_xHHHH_`, with four hexadecimal digits for its code, and a literal underscore that would open such a sequence is itself spelled `_x005F_`. The present code knows nothing of this in either direction. TextOf appends `n.text().get()` for a plain `t` and the same for the `t` of a rich-text run, and the "str" branch of ReadString returns the text of `v` directly. WriteString assigns `text.c_str()` to the new `t` node.

On the reading side the result is wrong text. Take a string item whose `t` holds `one_x000D_two`. TextOf now returns exactly those thirteen characters, whereas a spreadsheet program shows "one", a carriage return and "two". With decoding, ReadString returns "one\rtwo", which is seven characters. A caller that compares or parses cell text should not have to know how the file format spells a character.

On the writing side the fault is quieter, because the raw text usually reads back the same through this class. If a caller writes `_x0041_`, the node holds `_x0041_`, and a spreadsheet program shows "A". Under the new code the node holds `_x005F_x0041_`, which every reader of the format turns back into `_x0041_`. Control characters are worse: XML 1.0 forbids U+0001 even as a numeric reference, so a strict parser may refuse the whole sheet because of one cell. A bare carriage return is legal, but XML parsers normalise it to a line feed when it is written raw, so it needs the escape too. Tab and line feed are valid in element text and stay as they are.

Both directions have to change together. If only reading decoded, a literal `_x0041_` written by WriteString would come back from ReadString as "A", which would break the round trip that works today. I therefore want a decoder and an encoder side by side, sharing the test for what opens an escape, so that the two cannot drift apart.

I considered walking the parsed XML once at load and decoding every text node in place. That would put decoded text into the tree that Save serialises, and untouched cells would then lose their escapes in the saved file. Decoding where text leaves the tree, in TextOf and in the "str" branch, leaves the stored nodes alone. Likewise, encoding belongs at the assignment in WriteString, because the node must hold the stored form for both Save and a later ReadString. Decoding each `t` separately also prevents the end of one rich-text run and the start of the next from joining into an escape that neither of them contains.

The decoder must go from left to right and consume a whole escape at a time. For `_x005F_x000D_` it turns the first seven characters into an underscore and then copies `x000D_` literally, giving `_x000D_`. A second pass, or a plain search and replace, would wrongly produce a carriage return there.

The encoder has one trap. It is tempting to escape an underscore only when a complete `_xHHHH_` follows, but consider the text `_x0000` followed by a carriage return. The underscore would stay, the carriage return would become `_x000D_`, and the stored `_x0000_x000D_` would decode as a NUL followed by `x000D_`. The encoder therefore escapes an underscore whenever `x` and four hexadecimal digits follow it, whatever comes after them. That occasionally escapes an underscore without need, which is harmless because it decodes to the same text. The decoder still requires the closing underscore.

Codes above ASCII have to come out as UTF-8, since that is what pugixml hands over for all other text here. Two-byte and three-byte forms cover every four-digit code. A surrogate half is not a character on its own and has no valid UTF-8 form, so I keep its seven characters as written. A NUL is also affected: `text.c_str()` currently cuts the text at the first one, while the encoder walks the whole `std::string` and stores `_x0000_`, so the text after it survives.

For existing callers little changes. The MAC spreadsheet code writes `UsedMark(channel)`, reads the cell back and looks for "used"; the round trip is exact, so that check still holds. It also writes an empty string, which encodes to an empty string. Ordinary texts such as " spaced " pass through both functions unchanged, and `xml:space` is still set as before.

A test should write `_x0041_`, a text with a carriage return and `_x0000` followed by a carriage return, then save, load into a fresh object and compare. It should also read a shared string and a formula string that contain `_x000D_`, because those texts come from other programs and never pass through WriteString. A near miss such as `_x00G1_` should come back untouched.

@@ -4,13 +4,15 @@
  * relationships to the first sheet and the shared-strings part, and parses them into a Sheet whose
  * Index maps rows and cells to their XML nodes. WriteString edits that XML in place and
  * re-indexes. Save serialises the sheet and swaps it into a fresh copy of the file found at the
- * given path, so every other part comes from that file as it is at save time.
+ * given path, so every other part comes from that file as it is at save time. The XML holds cell
+ * text with the format's _xHHHH_ escapes; callers read and write the text they stand for.
  */
 #include "station/engine/alloc/xlsx_workbook.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +46,59 @@
     return {};
 }
 
+// True when "_x" and four hexadecimal digits stand at `at`: an escape, if "_" follows them.
+bool EscapeOpensAt(const std::string& text, size_t at) {
+    if (text.size() - at < 6 || text.compare(at, 2, "_x") != 0) return false;
+    for (size_t i = at + 2; i < at + 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Stored cell text → the text it stands for, in UTF-8: "_x000D_" is a carriage return and
+// "_x005F_" an underscore. Read once from left to right, so "_x005F_x000D_" gives "_x000D_".
+std::string DecodeEscapes(const std::string& stored) {
+    std::string text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!EscapeOpensAt(stored, i) || stored[i + 6] != '_') {
+            text += stored[i];
+            continue;
+        }
+        const unsigned long code = std::stoul(stored.substr(i + 2, 4), nullptr, 16);
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            text.append(stored, i, 7);  // half a surrogate pair is no character: kept as written
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        }
+        i += 6;
+    }
+    return text;
+}
+
+// The reverse: escapes control characters other than tab and line feed, and each underscore that
+// could open an escape. The closing "_" is not asked for, as the next character's own escape may
+// supply it.
+std::string EncodeEscapes(const std::string& text) {
+    std::string stored;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t' && c != '\n') || EscapeOpensAt(text, i)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "_x%04X_", unsigned(c));
+            stored += escape;
+        } else {
+            stored += text[i];
+        }
+    }
+    return stored;
+}
+
 // The prefix of `node`'s name with its colon ("x:"), or "".
 std::string PrefixOf(const pugi::xml_node& node) {
     const std::string name = node.name();
@@ -56,8 +111,8 @@
 std::string TextOf(const pugi::xml_node& item) {
     std::string text;
     for (pugi::xml_node n : item.children()) {
-        if (IsNamed(n, "t")) text += n.text().get();
-        else if (IsNamed(n, "r")) text += Child(n, "t").text().get();
+        if (IsNamed(n, "t")) text += DecodeEscapes(n.text().get());
+        else if (IsNamed(n, "r")) text += DecodeEscapes(Child(n, "t").text().get());
     }
     return text;
 }
@@ -238,7 +293,7 @@
     // nullopt.
     const std::string type = cell.attribute("t").value();
     if (type == "inlineStr") return TextOf(Child(cell, "is"));
-    if (type == "str") return std::string(Child(cell, "v").text().get());
+    if (type == "str") return DecodeEscapes(Child(cell, "v").text().get());
     if (type == "s") {
         const pugi::xml_node v = Child(cell, "v");
         const int index = v.text().as_int(-1);
@@ -292,7 +347,7 @@
     pugi::xml_node t = cell.append_child((prefix + "is").c_str()).append_child((prefix + "t").c_str());
     // Keeps leading and trailing spaces when a spreadsheet program reads the text.
     t.append_attribute("xml:space") = "preserve";
-    t.text() = text.c_str();
+    t.text() = EncodeEscapes(text).c_str();
     // Each write re-indexes the whole sheet, so cells and rows include the new nodes.
     sheet_->Index();
 }
